The client fuzz test says it watches for writes past the ends of tables, and a comment in it promises slots near the real ones. In fact only race ids are steered, and slots and entry counts stay random. Rider-info and rider-states packets therefore almost never name a slot near 160, where an off-by-one would show. Please also throw such packets for the test's race at the client in every state the suite covers, with slots on both sides of that limit, entry counts slightly wrong and some packets cut short. Keep the existing checks and correct the comment.

The fuzz fixture fills a datagram of up to 1099 bytes with random values, picks the type byte from a list, and half of the time writes the real race id into bytes 1 to 4. The comment above that step says "Race ids and slots near the real ones now and then", but the line under it sets only the race id. The slots keep whatever the generator gave them, so the comment promises coverage that the code does not have.

The wire layout shows how much that costs. A rider-info packet carries its slot as a u32 at byte 5, and there are 160 valid slots, so a random value is valid about once in 27 million draws. A rider-states entry carries a u16 slot, which is valid about once in 410 draws. The value 160 itself, the first one past the per-slot tables, is rarer still. A bound written as "greater than" where "at least" is needed would most likely get through the present 300 datagrams per seed unnoticed.

The entry count of a rider-states packet has the same problem. It is a u32 at byte 13, while a datagram of at most 1023 bytes holds at most 21 entries of 47 bytes after the 17-byte fixed part. A random count is practically always far larger than what is present, so the case where the count is right, or slightly too small, practically never occurs. Those are the cases in which a loop over the entries has to stop at the count and not at the end of the datagram.

Take a rider-info datagram of today whose bytes 5 to 8 are 07 D2 41 9C. Its slot reads as 2621559303, which any bound refuses, even one that is off by one. With the new generator, the slot comes from a short table holding 0, 1, 4, 158, 159, 160, 161, 255, 0xffff and 0xffffffff. Half of these are valid and half are not, and both 159 and 160 turn up many times in 300 packets. For a u16 entry slot the last value is narrowed to 0xffff, which is still outside.

For the count, suppose three entries are built and the random offset is at its lowest. The packet is 158 bytes long and claims one entry, so two entries lie behind the claimed end. Suppose instead that two entries are built and the offset is at its highest. Then the packet is 111 bytes long and claims four entries, so the datagram ends before the third. With no entries or one entry, the subtraction can wrap to a huge unsigned count. I keep that on purpose, since it is the value that would upset a multiplication by the entry size.

I could write near slots into the random datagram in place, which is what the old comment suggests. I prefer to build the packets with the test server's own rider_info and rider_states functions. They already know the layout, so no second set of byte offsets is needed apart from the one for the count. A separate generator also leaves the random draws of the existing case as they are, so each seed there keeps sending what it sends now.

The server tick needs some care. A fully random tick would probably push the client's newest server tick so far ahead that later packets look old and are dropped before their entries are read. I therefore take the tick from net_newest_server_tick plus 0 to 3, and use the same value for the entries. The echo is 0, which the protocol defines as no echo, so these packets do not also disturb whatever the client derives from echoes.

One packet in four loses a random part of its end, which may be zero bytes but always leaves at least the type byte. That gives rider states cut in the middle of an entry and rider infos with a shortened text, and some packets fall below their type's minimum. The upper size needs no clamp, because at most 21 entries make 1004 bytes, within the 1023 the client accepts.

The new case runs over the same states and seeds as the existing one, since both belong to the same parameterised suite. After each packet it makes the three checks the random loop already makes: own slot from 0 to 160, and highest slot at most 160. I move those three assertions into one fixture function that both loops call through ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at the packet that caused it.

I do not assert which packets are accepted or what state follows. A rider info can legitimately move the client on from state 5, and whether an entry is stored depends on client rules that are not this test's subject. What it should pin down is that slots on either side of the limit leave the client within its bounds, and the sanitizers watch for the out-of-range writes themselves. The file's opening comment and the misleading comment on the race id are brought into line with this.

@@ -1,7 +1,7 @@
-// Seeded random and cut datagrams, and random reliable records, thrown at the client
-// from the server's address in each of its states: nothing crashes, no table is written
-// past its end (the sanitizers watch), and a packet shorter than its type needs never
-// moves the state.
+// Seeded random and cut datagrams, random reliable records, and packets whose slots lie
+// about the end of the per-slot tables, thrown at the client from the server's address
+// in each of its states: nothing crashes, no table is written past its end (the
+// sanitizers watch), and a packet shorter than its type needs never moves the state.
 #include "net_client_fixture.h"
 
 #include "race/net/net_channel.h"
@@ -22,6 +22,20 @@
     std::mt19937 random{uint32_t(std::get<1>(GetParam())) * 7919u + uint32_t(state)};
 
     uint32_t below(uint32_t n) { return random() % n; }
+
+    // A slot inside the per-slot tables or past their end, as often the one as the other.
+    uint32_t near_slot()
+    {
+        static const uint32_t slots[] = {0, 1, 4, 158, 159, 160, 161, 255, 0xffff, 0xffffffff};
+        return slots[below(uint32_t(std::size(slots)))];
+    }
+
+    void check_slots()
+    {
+        ASSERT_GE(net_own_slot, 0);
+        ASSERT_LE(net_own_slot, 160);
+        ASSERT_LE(net_highest_slot, 160);
+    }
 
     void reach(int state)
     {
@@ -59,7 +73,8 @@
         if (d.empty())
             return d;
         d[0] = types[below(sizeof types)];
-        // Race ids and slots near the real ones now and then, so that more gets in.
+        // The real race id now and then, so that more gets in; the slots near the real
+        // ones are slot_datagram's.
         if (d.size() >= 5 && below(2))
             d[1] = uint8_t(race_id), d[2] = d[3] = d[4] = 0;
         if (d[0] == 17 && d.size() >= 6) {
@@ -68,6 +83,33 @@
             static const uint8_t records[] = {19, 20, 21, 24, 27, 32, 3, 99};
             d[5] = records[below(sizeof records)];
         }
+        return d;
+    }
+
+    // A rider-info or rider-states packet of the race with slots about the end of the
+    // per-slot tables. Rider states claim up to two entries more or fewer than they hold
+    // (below none the count wraps to a huge one); one packet in four is cut anywhere.
+    Bytes slot_datagram()
+    {
+        Bytes d;
+        if (below(2)) {
+            d = ts::rider_info(race_id, near_slot(), "a\n1\nA");
+        } else {
+            const uint32_t tick = net_newest_server_tick + below(4);
+            std::vector<ts::StateEntry> entries(below(22));   // 21 fill a datagram
+            for (ts::StateEntry& e : entries) {
+                e.slot = uint16_t(near_slot());
+                e.ping = uint16_t(random());
+                e.tick = tick;
+                for (uint8_t& b : e.state)
+                    b = uint8_t(random());
+            }
+            d = ts::rider_states(race_id, tick, 0, entries);
+            const uint32_t count = uint32_t(entries.size()) + below(5) - 2;
+            memcpy(&d[13], &count, 4);
+        }
+        if (below(4) == 0)
+            d.resize(d.size() - below(uint32_t(d.size())));
         return d;
     }
 
@@ -96,9 +138,17 @@
     for (int i = 0; i < 300 && net_socket != -1; ++i) {
         server.send_to(client, random_datagram());
         step();
-        ASSERT_GE(net_own_slot, 0);
-        ASSERT_LE(net_own_slot, 160);
-        ASSERT_LE(net_highest_slot, 160);
+        ASSERT_NO_FATAL_FAILURE(check_slots());
+    }
+}
+
+TEST_P(Fuzz, SlotsAboutTheTableEnd)
+{
+    reach(state);
+    for (int i = 0; i < 300 && net_socket != -1; ++i) {
+        server.send_to(client, slot_datagram());
+        step();
+        ASSERT_NO_FATAL_FAILURE(check_slots());
     }
 }
 
